In the tracer's source, the code that locks a thread's stack and then changes or copies it is spread across several functions. The same two lines that empty a stack under its lock appear twice, and the dump of all threads locks each stack by hand inside its loop. A reader has to compare these places to see that they follow the same locking rule. Pushing, popping, emptying and copying a stack under its lock should each be written once, next to the definition of the stack. Traces, dumps and the public interface must behave exactly as they do now.

`ThreadStack` pairs a `Mutex` with a `CallStack`, and its comment states the rule: the owning thread changes the calls with the lock and reads them without it, while other threads copy them with the lock. Nothing beside the struct carries out that rule. `pushFrame` and `popFrame` take the lock much further down, `enter` and `destroy_current_stack` each lock and assign an empty `CallStack`, and the `TRACER` dump locks each stack inside a lambda.

The clearest duplication is the emptying. In `enter` the guard is called `inner` and in `destroy_current_stack` it is called `guard`, but both then run `own.stack->calls = CallStack()`. If one of them ever lost its guard, the owning thread would change the calls without the lock, against the rule in that comment, and the code would still look reasonable. One function that locks and empties means there is only one place to check.

I want four small functions directly after the struct: `pushFrame`, a `popFrame` that takes a stack, `clearStack` and `copyStack`. Member functions would also work, but the file already has `pushFrame(ThreadStack&, const Current&)` as a free function. If I keep that signature and move the function up, its callers stay as they are. `clearStack` has to be defined before `enter` in any case, so the group naturally belongs next to the struct.

`popFrame()` without arguments does two jobs today: it asks `ownFrames()` whether there is anything to pop, and then it locks and pops. I keep that function, because the test for a missing stack is a question about the calling thread and not about the lock. It passes the stack that it finds to the overload, whose comment says that the stack must have a frame. The early return becomes a single condition, and with no frames the function still does nothing.

Lock order is the main thing to preserve. `enter` empties the stack while it holds the registry lock, so the order is registry first, then stack; the dump uses the same order. `clearStack` and `copyStack` take only the stack's own lock and are called at the same points, so this order does not change. In `destroy_current_stack`, `withdraw()` still runs before the stack is emptied. `clearStack` is not `noexcept`, because constructing an empty deque may allocate. `destroy_current_stack` is `noexcept` today with the same assignment inside it, so a failure there ends the process as before.

The dump changes slightly in mechanics. At present `emplace` copies `stack->calls` straight into the map while `inner` is held. With `copyStack`, the copy is completed into the return value under the lock, and the map element is then built from that temporary after the lock is released. This costs one extra move for each thread, and the stack's lock is no longer held while the map allocates its node. The registry lock is still held for the whole loop, so no stack can be withdrawn and deleted between the two steps.

Take a thread whose stack has the frames `Pump::open` and `Pump::read` and the separator "-> ". Under the present lines, `destroy_current_stack` assigns a default `CallStack`, which leaves zero frames and a null separator. With `clearStack` the same assignment runs, so the result is again zero frames and a null separator. If a second thread dumps before that, its map receives a copy with both frames and the separator, today and afterwards. One `popFrame()` on the two frames leaves `Pump::open` in both versions, and on an empty stack it leaves the stack empty.

Since behaviour should not move, existing tests of printing and of `destroy_current_stack` should pass untouched. A useful test pins down three things: a pop on an empty stack is harmless, `destroy_current_stack` drops the separator as well as the frames, and a `TRACER` dump from one thread shows the frames of another thread that is waiting inside a traced call. A run under a thread sanitizer, with one thread pushing and popping while another dumps, would check the locking itself.

@@ -27,6 +27,31 @@
     CallStack calls;
 };
 
+// The operations on a stack that hold its lock.
+
+void pushFrame(ThreadStack& stack, const Current& frame) {
+    const Guard guard(stack.mutex);
+    stack.calls.container().push(frame);
+}
+
+// The stack must have a frame.
+void popFrame(ThreadStack& stack) noexcept {
+    const Guard guard(stack.mutex);
+    stack.calls.container().pop();
+}
+
+// Removes the frames and the separator.
+void clearStack(ThreadStack& stack) {
+    const Guard guard(stack.mutex);
+    stack.calls = CallStack();
+}
+
+// For other threads; the stack's own thread can read `calls` directly.
+CallStack copyStack(const ThreadStack& stack) {
+    const Guard guard(stack.mutex);
+    return stack.calls;
+}
+
 // The stacks belong to their threads; this registry lets other threads see them.
 using Stacks = mt::map<ThreadId, ThreadStack*>;
 
@@ -91,10 +116,7 @@
     if (own.stack == nullptr) makeStack();
     const Guard guard(Lock::get());
     const unsigned forgotten = timesForgotten.load(std::memory_order_relaxed);
-    if (own.forgotten != forgotten) {
-        const Guard inner(own.stack->mutex);
-        own.stack->calls = CallStack();
-    }
+    if (own.forgotten != forgotten) clearStack(*own.stack);
     own.forgotten = forgotten;
     g__tssCallStack().set(platform::currentThreadId(), own.stack);
     own.entered = epoch.load(std::memory_order_relaxed);
@@ -114,16 +136,10 @@
     return known && !own.stack->calls.container().empty() ? own.stack : nullptr;
 }
 
-void pushFrame(ThreadStack& stack, const Current& frame) {
-    const Guard guard(stack.mutex);
-    stack.calls.container().push(frame);
-}
-
+// Pops the thread's innermost frame, if it has one.
 void popFrame() noexcept {
     ThreadStack* const stack = ownFrames();
-    if (stack == nullptr) return;
-    const Guard guard(stack->mutex);
-    stack->calls.container().pop();
+    if (stack != nullptr) popFrame(*stack);
 }
 
 }  // namespace
@@ -169,8 +185,7 @@
 void tracer::destroy_current_stack() noexcept {
     if (own.stack == nullptr) return;
     withdraw();
-    const Guard guard(own.stack->mutex);
-    own.stack->calls = CallStack();
+    clearStack(*own.stack);
 }
 
 void tracer::dump(std::ostream& os) const {
@@ -189,8 +204,7 @@
         const Guard guard(Lock::get());
         g__tssCallStack().access([&](const auto& stacks) {
             for (const auto& [id, stack] : stacks) {
-                const Guard inner(stack->mutex);
-                copies.values.emplace(id, stack->calls);
+                copies.values.emplace(id, copyStack(*stack));
             }
         });
     }
